The code that ties SQL views to the tables and views they read is harder to follow than the rules it applies. Entries by schema live in a second map, filled only once a name has two holders, with the first holder entered late. The rule for a view's own schema is written out twice, and the first pass and the pass after decoding each repeat the same steps for a package's views. Please simplify this so that the schema preference and the two passes can be read and changed safely. The ties, their order and the debug messages must stay as they are.

The hardest part to read today is `NameTable`. It answers one question: which table or view is meant by a name, preferring the one in a given schema. It answers it with two maps. `holders_` is keyed by the folded name, and `inSchemas_` is keyed by schema, a zero byte and the folded name. The second map is deliberately incomplete, because it has entries only for names that have at least two holders.

That incompleteness causes most of the code in `NameTable::add`. It has to remember in `hadSeveral` whether the name already had a second holder. When the second one arrives, it enters the first holder retroactively, and then it enters the current one. `NameTable::find` has to match this, so it checks `found->second.second != nullptr` before it consults `inSchemas_`. The two functions share an invariant that no type expresses, and a four-line comment with an example is needed to explain it.

The partial map is only an optimisation, so I can drop it without changing a result. Suppose a name has a single holder and I look in its schema anyway. Either the schema matches and I get that holder, or it does not match and the lookup falls back to the first holder overall, which is the same one. If the single holder is the reader itself, both steps exclude it and the answer is null, as it is now. Entering every holder in its schema at once therefore gives the same answers as entering it late.

Insertion order matters too, because the first holder wins. Today the first holder goes into its schema before the second one does, and later holders follow as they arrive. With immediate entry the order within each schema is simply the order of the `add` calls, which is the same order. A classifier that comes twice under one name is handled by `Holders::add`, which probably ignores a holder it already has in first place. Both the overall pair and the schema pair go through that function, as they do now.

Once every holder is entered, there is no reason to keep two maps. I put both views of a name into one struct, `Namesakes`, with `all` for the first two holders overall and `bySchema` for the first two in each schema. `NameTable` then has a single map from folded name to `Namesakes`. The `join` helper and its zero-byte key disappear, together with the assumption that no name contains such a byte. `find` becomes one lookup by name and one by schema inside the entry that it found.

This has a cost, which I accept knowingly. A name with a single holder now carries a small inner map with one schema entry, where today it has nothing in `inSchemas_`. The table lives only while the views of one package are being tied, and the number of entries still grows linearly with the number of names. I considered keeping the late entry and dropping only `hadSeveral`, by entering the first holder again at every later addition. That saves the memory but keeps the condition shared between `add` and `find`, which is the part I want to remove.

The second repetition is the schema rule. `getSchema` returns a package, and both `addToSchema` and `Sources::find` check it for null and then fold its name. What both want is the folded name or nothing, so I replace the function with `getSchemaName`, which returns a `std::optional<std::string>`. An element without an importing package gives no value. A schema whose name is empty still gives an empty string, so these two cases stay as distinct as they are now.

With that in place, the `Sources` constructor computes the schema name once per classifier and passes it to each of the three tables. `Sources::find` reduces to a single choice: the folded qualifier if there is one, otherwise the reader's own schema. The comment about `sales..orders` stays, because an empty qualifier still means the view's own schema and that is easy to misread.

The third repetition is in the two passes. `processSqlViewAssociations` and `VornUndecodedViews::findSources` both build a `Sources` for a package, walk its views and call `addSources` with either the log or null. They differ in which views may report a missing name, and in that the second pass first drops the old ties. I move the common steps into `tieViews`, which takes the package, the log and a predicate that picks the reporting views. It keeps the construction at the first view, so a package without views still costs only the walk.

Clearing does not belong in `tieViews`. The first pass does not clear `sourceElementCollection` today, and if a bridge has already filled it, clearing there would lose those ties. So `findSources` clears the views itself, in a walk before it calls `tieViews`. Today each view is cleared just before it is tied again, so I checked whether the order can differ. Each view's own list is rebuilt from empty in statement order either way. On the table's side, `readingViewCollection` loses every link from the package's views and gets them back in view order, so it ends up the same.

The predicates carry over directly. The first pass uses `isPlainView`, so views with non-plain texts stay silent there. The second pass asks `views_.contains`, so only the views noted before transcoding report. That keeps a missing name from being reported twice for a plain view in a package that is tied again.

As an example, take a table `orders` in each of the schemas sales, hr and archive, added in that order, and a view in archive that reads `orders`. Today `holders_` has the sales and hr tables under `orders`, while `inSchemas_` has three joined keys, and the archive key gives the archive table. With the new code, the entry for `orders` has the same two tables in `all` and three entries in `bySchema`. The lookup for archive finds the archive table again, although it is not one of the two in `all`.

For a second example, take `customers` in sales only, read by a view in hr. Today the schema step is skipped because there is no second holder, and the sales table is returned. With the new code, `bySchema` is consulted, has no entry for hr, and the fallback to `all` returns the sales table. If the view in hr is itself named `orders` and reads the `orders` table of sales, the hr entry holds only the reader. The lookup then moves on to `all` and gives the sales table, both now and afterwards.

Tests should pin the results, not the structure. Useful cases are three namesakes in three schemas with the wanted one added last, a single holder read from another schema, a view that shares its name with its source, and an element in no schema. For the second pass, a test should check that old ties are gone, that sources and reading views keep their order, and that a missing name appears once at level debug. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring. The public functions keep their signatures, so `finish_model.cpp` and `transcoder.cpp` call them exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Ties each SQL view to the tables and views its statement names, using name tables built for each
  * design package. Sources holds three NameTables, for physical names, names and synonyms. Each
- * maps a folded name to its first two holders and, for a name held more than once, each schema and
- * name pair to its holders. processSqlViewAssociations builds one Sources lazily for each package
+ * maps a folded name to its first two holders overall and to the first two in each schema. In both
+ * passes, before and after transcoding, tieViews builds one Sources lazily for each package
  * that has a view. VornUndecodedViews notes, before transcoding, which packages and views hold
  * non-plain text, and its findSources re-ties those packages afterwards.
  */
@@ -43,34 +43,35 @@
   }
 };
 
-// Null for an element that is in no schema.
-const VornPackage* getSchema(const VornClassifier& classifier) {
+// The name of the element's schema, in one letter case; none for an element that is in no schema.
+std::optional<std::string> getSchemaName(const VornClassifier& classifier) {
   // The first importing package counts as the schema.
-  return classifier.importingPackageCollection.count() > 0 ? classifier.importingPackageCollection[0]
-                                                           : nullptr;
-}
-
-// Tables and views by one of their names, and by schema where several have it.
+  if (classifier.importingPackageCollection.count() == 0) {
+    return std::nullopt;
+  }
+  return foldCase(classifier.importingPackageCollection[0]->getName().view());
+}
+
+// The tables and views of one name: the first two of all, and the first two of each schema. A schema's
+// own may be missing from `all`, which keeps only two.
+struct Namesakes {
+  Holders all;
+  std::unordered_map<std::string, Holders> bySchema;
+};
+
+// Tables and views by one of their names, and those of one name by schema.
 class NameTable {
  public:
-  void add(const VornString& name, VornClassifier& classifier) {
+  // `schema` is the classifier's, as getSchemaName returns it.
+  void add(const VornString& name, const std::optional<std::string>& schema, VornClassifier& classifier) {
     // An empty name is never entered, so it never matches.
     if (name.empty()) {
       return;
     }
-    const std::string folded = foldCase(name.view());
-    Holders& holders = holders_[folded];
-    // Schema entries are made only once a name has two holders: the first holder is entered at
-    // that point, and every later holder at once. Example: 'orders' in sales, then hr, then
-    // archive; the second add enters sales and hr, the third enters archive, though holders keeps
-    // only two.
-    const bool hadSeveral = holders.second != nullptr;
-    holders.add(classifier);
-    if (holders.second != nullptr) {
-      if (!hadSeveral) {
-        addToSchema(folded, *holders.first);
-      }
-      addToSchema(folded, classifier);
+    Namesakes& namesakes = namesakes_[foldCase(name.view())];
+    namesakes.all.add(classifier);
+    if (schema) {
+      namesakes.bySchema[*schema].add(classifier);
     }
   }
 
@@ -78,35 +79,24 @@
   // there is none but `reader`.
   VornClassifier* find(const std::string& name, const std::optional<std::string>& schema,
                        const VornClassifier& reader) const {
-    const auto found = holders_.find(name);
-    if (found == holders_.end()) {
+    const auto found = namesakes_.find(name);
+    if (found == namesakes_.end()) {
       return nullptr;
     }
-    // Schemas are consulted only for names held more than once; a single holder is returned
-    // whatever the schema.
-    if (found->second.second != nullptr && schema) {
-      const auto inSchema = inSchemas_.find(join(*schema, name));
+    const auto& [all, bySchema] = found->second;
+    if (schema) {
+      const auto inSchema = bySchema.find(*schema);
       VornClassifier* namesake =
-          inSchema == inSchemas_.end() ? nullptr : inSchema->second.getFirstBut(reader);
+          inSchema == bySchema.end() ? nullptr : inSchema->second.getFirstBut(reader);
       if (namesake != nullptr) {
         return namesake;
       }
     }
-    return found->second.getFirstBut(reader);
+    return all.getFirstBut(reader);
   }
 
  private:
-  // No name holds a zero byte.
-  static std::string join(const std::string& schema, const std::string& name) { return schema + '\0' + name; }
-
-  void addToSchema(const std::string& folded, VornClassifier& classifier) {
-    if (const VornPackage* schema = getSchema(classifier)) {
-      inSchemas_[join(foldCase(schema->getName().view()), folded)].add(classifier);
-    }
-  }
-
-  std::unordered_map<std::string, Holders> holders_;
-  std::unordered_map<std::string, Holders> inSchemas_;
+  std::unordered_map<std::string, Namesakes> namesakes_;
 };
 
 VornClassifier* asClassifier(VornNamespaceElement* element) {
@@ -125,24 +115,21 @@
   explicit Sources(const VornDesignPackage& package) {
     for (VornNamespaceElement* element : package.elementCollection) {
       if (VornClassifier* classifier = asClassifier(element)) {
-        byPhysicalName_.add(classifier->physicalName, *classifier);
-        byName_.add(classifier->getName(), *classifier);
+        const std::optional<std::string> schema = getSchemaName(*classifier);
+        byPhysicalName_.add(classifier->physicalName, schema, *classifier);
+        byName_.add(classifier->getName(), schema, *classifier);
         for (const VornSynonym* synonym : classifier->synonymCollection) {
-          bySynonym_.add(synonym->getName(), *classifier);
+          bySynonym_.add(synonym->getName(), schema, *classifier);
         }
       }
     }
   }
 
   VornClassifier* find(const SqlSource& source, const VornClassifier& reader) const {
-    std::optional<std::string> schema;
     // An explicit qualifier wins; an unqualified name, or one like 'sales..orders' with an empty
     // qualifier, is sought in the reader's own schema.
-    if (!source.qualifier.empty()) {
-      schema = foldCase(source.qualifier);
-    } else if (const VornPackage* own = getSchema(reader)) {
-      schema = foldCase(own->getName().view());
-    }
+    const std::optional<std::string> schema =
+        source.qualifier.empty() ? getSchemaName(reader) : std::optional(foldCase(source.qualifier));
     const std::string name = foldCase(source.name);
     // The first table that yields a holder ends the search, so a physical name shadows a name or a
     // synonym of another classifier.
@@ -181,6 +168,20 @@
   }
 }
 
+// Ties the views of the package to what they read. Names that are not in the model are reported for the views
+// that `isReported` picks.
+template <class IsReported>
+void tieViews(const VornDesignPackage& package, VornLog& log, const IsReported& isReported) {
+  std::optional<Sources> sources;  // most models have no views
+  forEachView(package, [&](VornSQLViewEntity& view) {
+    // Built at the first view and then shared by all views of the package.
+    if (!sources) {
+      sources.emplace(package);
+    }
+    addSources(view, *sources, isReported(view) ? &log : nullptr);
+  });
+}
+
 // Whether the text is the same in all encodings. Some spell other characters with escapes alone, of which the
 // first byte is a control character or '~'.
 bool isPlain(const VornString& text) {
@@ -203,16 +204,9 @@
 
 void processSqlViewAssociations(VornStoreModel& model, VornLog& log) {
   for (const VornDesignPackage* package : model.designPackageCollection) {
-    std::optional<Sources> sources;  // most models have no views
-    forEachView(*package, [&](VornSQLViewEntity& view) {
-      // Built at the first view and then shared by all views of the package.
-      if (!sources) {
-        sources.emplace(*package);
-      }
-      // Views with non-plain texts are tied silently here; their missing names are reported by
-      // VornUndecodedViews::findSources.
-      addSources(view, *sources, isPlainView(view) ? &log : nullptr);
-    });
+    // Views with non-plain texts are tied silently here; their missing names are reported by
+    // VornUndecodedViews::findSources.
+    tieViews(*package, log, isPlainView);
   }
 }
 
@@ -247,15 +241,11 @@
 
 void VornUndecodedViews::findSources(VornLog& log) const {
   for (const VornDesignPackage* package : packages_) {
-    // Built from the names as they are now, after decoding.
-    const Sources sources(*package);
-    forEachView(*package, [&](VornSQLViewEntity& view) {
-      // Cleared first, dropping the ties made from undecoded text; every view of the package is
-      // re-tied, plain ones too, since the names they read may have changed.
-      view.sourceElementCollection.clear();
-      // Only views noted as non-plain report missing names here, so plain views, reported on the
-      // first pass, are not reported twice.
-      addSources(view, sources, views_.contains(&view) ? &log : nullptr);
-    });
-  }
-}
+    // Cleared first, dropping the ties made from undecoded text; every view of the package is
+    // re-tied, plain ones too, since the names they read may have changed.
+    forEachView(*package, [](VornSQLViewEntity& view) { view.sourceElementCollection.clear(); });
+    // Only views noted as non-plain report missing names here, so plain views, reported on the
+    // first pass, are not reported twice.
+    tieViews(*package, log, [this](const VornSQLViewEntity& view) { return views_.contains(&view); });
+  }
+}
